The overlay preview panel keeps the layout it gets when it is created. If its frame changes size afterwards, for instance because the screen around it is resized, the grey content area, the live preview, the toolbar with its title and Select button, and the message label all stay at their old size and place. Make the panel's contents follow its size. A running preview should also be placed again for the new area, unless another screen has taken over the tracker. Layout passes at an unchanged size must not disturb the preview, and a panel created today should look the same.

The panel works out its geometry once. The base constructor insets the content area by `kInset` on each side, `build()` derives the frames of the tracking view, the toolbar, the button and the title from that content area, and `showMessage` sizes its label from `m_trackingViewSize`. The override of `layoutSubviews` has an empty body, and its comment says that a layout pass moves nothing. So the view system does tell the panel to lay itself out, and the panel ignores the call.

Take a panel created at 320 x 480. The content area is 240 x 400, the area above the 44 point toolbar is 240 x 356, and the tracking view is 356 x 267 before its quarter turn. If the panel's frame then becomes 320 x 568, nothing inside it moves under the present lines: the content area is still 400 points tall and the toolbar still starts at 356. With the intended behaviour the content area becomes 240 x 488, the area above the toolbar 240 x 444, the toolbar starts at 444, and the tracking view measures 444 x 333.

Widening shows the other half of the problem. At 400 x 480 the content area should be 320 x 400, but today it stays 240 wide and leaves 120 points of dimmed cover on its right instead of 40. With a button ratio of 0.5 the button is 68 points wide. Today it stays at x 167, while its place in a 320 point toolbar is 320 - 68 - 5, which is 247.

The natural home for the fix is `layoutSubviews`, since it is already overridden and already public. What it lacks is access to the arithmetic, which sits inline in `build()`. Copying the formulas would give two versions that can drift apart, so I move them into file-local helpers: `contentRect` for the inset, `messageRect` for the message label, and `previewLayout`, which returns the remaining frames in one small struct. Creation and layout both read from these, and the numbers at creation stay the same because the expressions are the same.

I considered autoresizing masks, which the view class supports, as a way to avoid code in the layout pass. They fit the toolbar and the content area but not the tracking view, which keeps a 4:3 shape, covers the area and lies turned by a quarter. A mask cannot express the two maxima that produce its size. Mixing masks for some parts with code for others would be harder to follow than one function that places everything.

One ordering detail follows from the shared function. The button's aspect ratio determines both the button's width and the title's width, so `previewLayout` needs it as an argument. In `build()` the button is currently made after the tracking view and the toolbar. I make it at the start instead, while its target is still attached where the weak pointer exists. The order in which the subviews are added does not change, so their stacking does not either.

The tracking view needs care because it carries a rotation. `build()` sizes it through its constructor and then sets its centre before applying the transform. Assigning `frame` to a view that is already turned would mix up the sizes before and after the turn, so on a resize I set its bounds and its centre. Both are independent of the transform, and they are the two values that `previewLayout` supplies.

Moving the views is not enough while a preview runs. Fixed placement trains the blank picture inside the tracker's training crop, and that crop is derived from the area above the toolbar. After a resize the overlay would still be placed for the old area. Setting a new crop by itself probably has no effect either, because the crop is used when the picture is trained. The preview therefore has to be set up again after the frames are in place.

`restoreTrackerState` followed by `setupTrackerAndAccessory` looks like the obvious restart, but I prefer a narrower step. The restore is meant for giving the tracker back, and it probably leaves clean-up work on the run loop that would then fire after the new preview is up. Since the panel keeps the tracker here, it is enough to stop drawing, call `removeFixedAugmentation`, clear `m_previewing` and call `setupTrackerAndAccessory`. Clearing the flag matters because, as the file's opening comment says, it makes a repeated start do nothing.

The tracker is shared, and a following screen may have made itself the delegate while this panel is still alive. A late layout pass must not pull the tracker back, so the restart happens only when `m_previewing` is set and the tracker's delegate is still this panel. The flag also covers a panel without a tracker, which never has a preview running and so never reaches the tracker pointer. In both cases the views themselves still move to their new places.

Layout passes are frequent and most of them bring no new size. Retraining on each would be wasteful and would make the preview flicker, so the pass returns early when the computed area equals `m_trackingViewSize`. That comparison is exact, which is sound here because the same float expressions on the same bounds give the same values. The first pass after creation falls into this case and leaves the preview alone.

A panel can also shrink until no room is left, for example to a zero frame while it is being put away. At 320 x 100 the content area is 20 points tall and the area above the toolbar would be 24 points below zero. Training on an empty crop makes no sense and could end in the failure message, so the pass keeps the last usable layout when the width or height of the area is zero or less. When the panel grows again, the next pass lays it out, and if it returns to the earlier size nothing has to restart.

The message label deserves the same treatment. It exists only after a failure, so the pass moves it when it is there, and `showMessage` builds it from the current `m_trackingViewSize` otherwise. While the application is in the background the preview is probably already down, so a resize then only moves the views. The next setup should pick up the new area, since the stored size has been updated.

A test should create a panel at 320 x 480, set its frame to 320 x 568, run the layout, and check the content area at 240 x 488, the toolbar at y 444 and `trackingViewSize` at 240 x 444. It should check that the tracker's training crop equals `trainingCropRect()` afterwards and that `isPreviewing()` is still true. Further cases are a pass at an unchanged size, a resize after another delegate has been set, and a collapse to a zero frame. How the tracking view resizes its drawing surface when its bounds change still has to be checked on a device.

@@ -4,6 +4,8 @@
  * starts the preview; setupTrackerAndAccessory and restoreTrackerState are the two halves that
  * take and give back the shared tracker. The m_previewing flag pairs them, so a repeated start or
  * end does nothing. Application notifications and leaving the window drive the same two halves.
+ * When the panel's size changes, layoutSubviews places the views again and restarts a running
+ * preview for the new area.
  * The panel does not take itself off the screen; that is left to the delegate.
  */
 #include "Kit/LumoraKit/Controllers/Create/lmaccessorygridcelldetailsview.h"
@@ -48,16 +50,61 @@
     return image;
 }
 
+// The panel's bounds less the inset on both sides, so a 320 x 480 panel leaves a content area of
+// 240 x 400.
+Rect contentRect(const Rect& panel) {
+    const float inset = LMGridCellDetailsView::kInset;
+    return Rect{panel.x() + inset, panel.y() + inset, panel.width() - 2 * inset, panel.height() - 2 * inset};
+}
+
+// The message covers the area above the toolbar, with 10 points free on its left and right.
+Rect messageRect(Size area) { return Rect{10, 0, area.width - 20, area.height}; }
+
+// Where the parts of the live preview stand in the content area. Creation and later changes of
+// size both take their frames from here.
+struct PreviewLayout {
+    Size area;           // what the toolbar leaves of the content area
+    Rect trackingBounds; // before the quarter turn
+    Point trackingCenter;
+    Rect toolbar;
+    Rect button; // in the toolbar's coordinates, like the title
+    Rect title;
+};
+
+// Uses the width and height of content; its origin does not matter.
+PreviewLayout previewLayout(const Rect& content, float buttonAspectRatio) {
+    const float toolbarHeight = LMAccessoryGridCellDetailsView::kToolbarHeight;
+    const float w = content.width();
+    const float h = content.height() - toolbarHeight;
+    PreviewLayout layout;
+    layout.area = {w, h};
+
+    // Sized lying on its side, since the quarter turn swaps width and height. The two maxima keep
+    // the shape at 4:3 and cover the whole area: for w 240 and h 356 the view is 356 x 267, which
+    // stands 267 wide and 356 tall after the turn and overhangs by 13.5 points on each side.
+    layout.trackingBounds = Rect{0, 0, std::max(h, w / 0.75f), std::max(w, h * 0.75f)};
+    layout.trackingCenter = GraphicsUtils::centerPointForRect({0, 0, w, h});
+    layout.toolbar = Rect{0, h, w, toolbarHeight};
+
+    const float itemHeight = 34;
+    // The ratio is height over width: at 0.5 the button would be 68 points wide. It stands 5
+    // points from the right edge and, with (44 - 34) / 2, 5 from the top.
+    const float itemWidth = itemHeight / buttonAspectRatio;
+    layout.button = Rect{w - itemWidth - 5, (toolbarHeight - itemHeight) / 2, itemWidth, itemHeight};
+    const float line = LKFont::detailsCellTitleFont().lineHeight();
+    // 22 is half the toolbar height, so the title is centred on it. Its width leaves a 25 point
+    // gap before the button.
+    layout.title = Rect{0, 22 - line / 2, w - itemWidth - 30, line};
+    return layout;
+}
+
 } // namespace
 
 // ----- the dimmed panel
 
 LMGridCellDetailsView::LMGridCellDetailsView(Rect frame) : View(frame) {
     setBackgroundColor(Color::rgba(0, 0, 0, 0.5f));
-    const Rect b = bounds();
-    // The inset comes off both sides, so a 320 x 480 frame leaves a content area of 240 x 400.
-    m_contentView = std::make_shared<View>(Rect{b.x() + kInset, b.y() + kInset, b.width() - 2 * kInset,
-                                                b.height() - 2 * kInset});
+    m_contentView = std::make_shared<View>(contentRect(bounds()));
     m_contentView->setBackgroundColor(Color::lightGray());
     addSubview(m_contentView);
     auto label = std::make_shared<Label>();
@@ -85,16 +132,14 @@
     : LMGridCellDetailsView(frame), m_accessory(std::move(overlay)), m_tracker(std::move(tracker)) {}
 
 void LMAccessoryGridCellDetailsView::build() {
-    const Rect content = contentView()->bounds();
-    const float w = content.width();
-    const float h = content.height() - kToolbarHeight;
-    m_trackingViewSize = {w, h};
-
-    // Sized lying on its side, since the quarter turn swaps width and height. The two maxima keep
-    // the shape at 4:3 and cover the whole area: for w 240 and h 356 the view is 356 x 267, which
-    // stands 267 wide and 356 tall after the turn and overhangs by 13.5 points on each side.
-    m_trackingView = std::make_shared<LMTrackingView>(Rect{0, 0, std::max(h, w / 0.75f), std::max(w, h * 0.75f)});
-    m_trackingView->setCenter(GraphicsUtils::centerPointForRect({0, 0, w, h}));
+    // Made first, because the shape of its picture decides the widths in the toolbar.
+    m_createNimboButton = LKTextIconButton::buttonWithType(4);
+    const PreviewLayout layout =
+        previewLayout(contentView()->bounds(), m_createNimboButton->recommendedAspectRatio());
+    m_trackingViewSize = layout.area;
+
+    m_trackingView = std::make_shared<LMTrackingView>(layout.trackingBounds);
+    m_trackingView->setCenter(layout.trackingCenter);
     m_trackingView->setTransform(AffineTransform::rotation(kQuarterTurn));
     m_trackingView->setTracker(m_tracker.get());
     // With touches off here, taps over the preview reach the panel's own tap recognizer.
@@ -107,7 +152,7 @@
         m_augmentationPlacer = std::make_shared<LMAugmentationPlacer>(
             std::make_shared<LMBridgePlacementTracker>(m_tracker), m_trackingView);
 
-    m_overlayToolbar = std::make_shared<View>(Rect{0, content.height() - kToolbarHeight, w, kToolbarHeight});
+    m_overlayToolbar = std::make_shared<View>(layout.toolbar);
     m_overlayToolbar->setBackgroundColor(LKColor::toolbarColor());
     contentView()->addSubview(m_overlayToolbar);
     tickerTapeLabel()->label()->setText(m_accessory && m_accessory->name ? *m_accessory->name : std::string());
@@ -116,20 +161,12 @@
     // would form a cycle and the panel would never be freed.
     std::weak_ptr<LMAccessoryGridCellDetailsView> weak =
         std::static_pointer_cast<LMAccessoryGridCellDetailsView>(shared_from_this());
-    m_createNimboButton = LKTextIconButton::buttonWithType(4);
     m_createNimboButton->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
             self->buttonPressed();
     });
-    const float itemHeight = 34;
-    // The ratio is height over width: at 0.5 the button would be 68 points wide. It stands 5
-    // points from the right edge and, with (44 - 34) / 2, 5 from the top.
-    const float itemWidth = itemHeight / m_createNimboButton->recommendedAspectRatio();
-    m_createNimboButton->setFrame({w - itemWidth - 5, (kToolbarHeight - itemHeight) / 2, itemWidth, itemHeight});
-    const float line = LKFont::detailsCellTitleFont().lineHeight();
-    // 22 is half the toolbar height, so the title is centred on it. Its width leaves a 25 point
-    // gap before the button.
-    tickerTapeLabel()->setFrame({0, 22 - line / 2, w - itemWidth - 30, line});
+    m_createNimboButton->setFrame(layout.button);
+    tickerTapeLabel()->setFrame(layout.title);
     // The base class put the title into the content view; here it moves to the toolbar.
     tickerTapeLabel()->removeFromSuperview();
     m_overlayToolbar->addSubview(tickerTapeLabel());
@@ -203,7 +240,7 @@
 // still dismisses the panel.
 void LMAccessoryGridCellDetailsView::showMessage(const std::string& text) {
     if (!m_messageLabel) {
-        m_messageLabel = std::make_shared<Label>(Rect{10, 0, m_trackingViewSize.width - 20, m_trackingViewSize.height});
+        m_messageLabel = std::make_shared<Label>(messageRect(m_trackingViewSize));
         m_messageLabel->setTextAlignment(TextAlignment::Center);
         m_messageLabel->setNumberOfLines(0);
         m_messageLabel->setTextColor(Color::black());
@@ -285,8 +322,42 @@
     observeApplication(false);
 }
 
-// Frames are computed once in build(), so a layout pass moves nothing.
-void LMAccessoryGridCellDetailsView::layoutSubviews() {}
+// Makes the contents follow the panel's size. The overlay is placed in a picture trained for the
+// area above the toolbar, so a running preview is set up again when that area changes.
+void LMAccessoryGridCellDetailsView::layoutSubviews() {
+    const Rect content = contentRect(bounds());
+    const PreviewLayout layout = previewLayout(content, m_createNimboButton->recommendedAspectRatio());
+    // Most passes bring no new size, the first one after build() included; they must not disturb
+    // the preview.
+    if (layout.area.width == m_trackingViewSize.width && layout.area.height == m_trackingViewSize.height)
+        return;
+    // A panel too small to show anything keeps its last layout until it has room again.
+    if (layout.area.width <= 0 || layout.area.height <= 0)
+        return;
+
+    m_trackingViewSize = layout.area;
+    contentView()->setFrame(content);
+    // Bounds and centre, not the frame, because the view is turned.
+    m_trackingView->setBounds(layout.trackingBounds);
+    m_trackingView->setCenter(layout.trackingCenter);
+    m_overlayToolbar->setFrame(layout.toolbar);
+    m_createNimboButton->setFrame(layout.button);
+    tickerTapeLabel()->setFrame(layout.title);
+    if (m_messageLabel)
+        m_messageLabel->setFrame(messageRect(m_trackingViewSize));
+
+    // A next screen that has taken the tracker over keeps it as it is.
+    if (!m_previewing || m_tracker->delegate() != this)
+        return;
+    // The new crop rectangle is read through the tracking view, so its own layout comes first.
+    m_trackingView->layoutIfNeeded();
+    m_trackingView->stopUpdating();
+    // The panel keeps the tracker, so the old overlay is taken down without the full restore.
+    // Clearing the flag lets the setup run again; it also turns the drawing back on.
+    m_tracker->removeFixedAugmentation();
+    m_previewing = false;
+    setupTrackerAndAccessory();
+}
 
 // The locked pointer keeps the delegate alive during the call; with no delegate left the press has
 // no effect.
